The extractor documents more than its tests check. It promises one block of text per line, but the article checks mostly look for phrases, so paragraphs run together would still pass. Nothing covers list items, a caller's charset that disagrees with the page's own meta element, or the charset name read from a Content-Type header. Please cover these promises: paragraphs on the news page and the plain story page standing on lines of their own, list items kept apart, the announced charset winning, and the header's name working as the extractor's argument. Existing checks should stay as strict as they are.

The tests rest on one small helper, `has`, which reports whether a phrase occurs somewhere in a string. That suits the question of whether a phrase survived or vanished. It says nothing about where a phrase stands, and the documented contract of `extract_main_text` is partly about position: the text holds one block per line, where a block is a paragraph, a heading, a list item or a table row.

The story page with the short teaser shows the gap most clearly. Its present checks ask for "First long paragraph" and "Third long paragraph" and for the absence of "Short teaser". If the extractor returned the paragraphs glued together, as in "enough.Second long paragraph", all three of those checks would still pass. The middle paragraph is not asked for at all, so losing it would go unnoticed as well.

The news page has a similar weakness. The check for "turn light, water and carbon dioxide" shows that a source line break becomes one space, but it looks at a piece from the middle of a paragraph. It does not show that the paragraph starts and ends on line boundaries. That matters most for the paragraph after the table, because a table has its own row layout and the step back to ordinary text is an easy place to lose a line break.

I want a helper that answers the positional question directly, so I am adding `line_with`. It finds the first occurrence of a phrase and returns the complete line around it, or an empty string when the phrase is absent. Comparing that line with the full paragraph catches text joined at either end as well as text cut short. When a check fails, gtest prints the actual line next to the expected one, which is more useful than a bare false from `has`.

The obvious alternative is to compare the whole extracted text with one long literal. I prefer not to do that, since it would fix details such as blank lines between blocks, which the contract does not mention. Another option is to search for the phrase with a newline on both sides, but that fails for the first or last line of the text, where one of the newlines need not exist. In `line_with`, a failed `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the start of the text. A missing newline at the end makes `substr` run to the end of the string.

With this helper, a result that joins the story paragraphs behaves differently under the old and the new checks. For "First … enough.Second … detail.Third … matter." on a single line, `has(m.text, "Third long paragraph")` is true and the test passes today. `line_with(m.text, "Second long paragraph")` returns that entire joined string, which differs from the expected second paragraph, so the new comparison fails. For correctly separated output it returns exactly the second paragraph.

List items need a slightly looser check. The contract says that an item has its own line, but it does not say whether a marker such as a dash may precede it. I therefore do not compare the item line for equality. I take the line that holds "Rinse the grains", require the end of that item on it, and require that the next item is not on it. The same is done for the second item and the paragraph after the list. Requiring the item's ending also guards against an empty result, because `line_with` returns an empty string for a missing item and the absence check alone would then pass. The paragraphs around the list are long, so the enclosing block should clearly be the main text.

On the charset side, the test with `with_meta` covers a page whose meta element names the right charset when the caller names none. The remaining question is what happens when the two disagree. The parameter is documented so that an empty value lets the page's meta decide, which means that a name supplied by the caller takes precedence. A server that converts pages without rewriting their head can produce exactly this conflict.

The new case reuses the same TIS-620 body behind a head that claims utf-8 and passes "tis-620" as the charset. The bytes C0 D2 C9 D2 E4 B7 C2 must then come out as "ภาษาไทย". If the meta element were obeyed instead, those bytes would be invalid UTF-8, the Thai word would not appear, and the check would fail. A conflicting meta is a better choice than an absent one here, because only a conflict shows which source wins.

`charset_of_content_type` is a separate public function, and its result is meant to go into `extract_main_text`. I pin its documented behaviour with three values: "text/html; charset=utf-8" gives "utf-8", "text/html; charset=TIS-620" gives "tis-620", and "text/html" gives an empty name. The second value proves the lower-casing, which the first cannot do since it is lower case already. I leave quoted values and unusual spacing out, because the declared contract does not settle them and a test should not invent the answer.

Checking names alone would still leave the pairing untested, so the same test feeds the function's result to the extractor. One page has no meta element and gets its charset from the header value. The other has a meta element and a header without a charset, so the empty result has to let the page decide. Both must yield the Thai word. The temporary string returned by the function lives until the end of the full expression, so passing it as a `std::string_view` inside the same check is safe.

The opening comment also has to change, because it speaks of one public call, and that is no longer true of these tests. It should name the Content-Type function and say that some checks compare whole lines. No new include is needed, since `line_with` uses only `std::string`, and the existing assertions keep their wording and strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks the extractor through its one public call, feeding it literal pages and looking for
- * phrases that must survive or vanish. The large news page covers furniture removal, tables and
+ * Checks the extractor on literal pages, looking for phrases that must survive or vanish, and the
+ * function that reads its charset argument from a Content-Type header. Some checks compare a whole
+ * line, since each block has its own. The large news page covers furniture removal, tables and
  * white space together; the smaller pages each isolate one rule: block choice, title order,
  * character sets, and markup that is broken or nested very deeply. Most checks look for a
  * substring, so they do not fix the exact layout of the whole text.
@@ -15,6 +16,16 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole line around the first occurrence of part, without its line break; empty if part is absent.
+std::string line_with(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string::size_type start = text.rfind('\n', at) + 1;
+    const std::string::size_type end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // A news page with every kind of furniture around a three-paragraph article that carries a table.
 const char* const NEWS_PAGE = R"(<!DOCTYPE html>
@@ -77,6 +88,14 @@
     // In the page source a line break and indentation stand between "water and" and "carbon
     // dioxide"; they must come out as one space.
     EXPECT_TRUE(has(m.text, "turn light, water and carbon dioxide"));
+    // Whole paragraphs, so that text joined on at either end is noticed. The second one follows the
+    // table, whose last row must not run into it.
+    EXPECT_EQ(line_with(m.text, "Photosynthesis is the process"),
+              "Photosynthesis is the process by which green plants, algae and some bacteria turn light, "
+              "water and carbon dioxide into sugar and oxygen, storing energy for later use.");
+    EXPECT_EQ(line_with(m.text, "Almost all life on Earth"),
+              "Almost all life on Earth depends on it, directly or indirectly, as the source of food and "
+              "oxygen.");
 }
 
 // The id "teasers" is not in the furniture list, so the short block has to lose to the longer text
@@ -96,6 +115,31 @@
     EXPECT_TRUE(has(m.text, "First long paragraph")) << m.text;
     EXPECT_TRUE(has(m.text, "Third long paragraph"));
     EXPECT_FALSE(has(m.text, "Short teaser")) << m.text;
+    // No white space stands between the paragraphs in the page source, so the line breaks around the
+    // middle one can only come from the extractor.
+    EXPECT_EQ(line_with(m.text, "Second long paragraph"),
+              "Second long paragraph of the real story, again with commas, clauses, and a good deal of "
+              "detail.");
+}
+
+// The checks leave open whether an item gets a marker in front; they only ask that it shares its line
+// with no other block.
+TEST(HtmlMainTextTest, ListItemsInTheArticleStandOnTheirOwnLines) {
+    const std::string page =
+        "<html><body><div id='main-text'>"
+        "<p>Cooking rice well takes little effort, but the order of the steps matters, and so does the "
+        "amount of water in the pot.</p>"
+        "<ul><li>Rinse the grains until the water runs clear</li>"
+        "<li>Simmer them under a lid, on low heat, for twelve minutes</li></ul>"
+        "<p>Leave the pot closed for a while afterwards, so that the steam settles, the grains firm up, "
+        "and nothing sticks to the bottom.</p></div></body></html>";
+    const MainText m = extract_main_text(page);
+    const std::string rinse = line_with(m.text, "Rinse the grains");
+    EXPECT_TRUE(has(rinse, "until the water runs clear")) << m.text;
+    EXPECT_FALSE(has(rinse, "Simmer them")) << m.text;
+    const std::string simmer = line_with(m.text, "Simmer them");
+    EXPECT_TRUE(has(simmer, "for twelve minutes")) << m.text;
+    EXPECT_FALSE(has(simmer, "Leave the pot")) << m.text;
 }
 
 // The cases go down the fallback order. The first page has both a title and an h1, and the title
@@ -129,6 +173,9 @@
     // own tag and a head with the meta element.
     const std::string with_meta = "<html><head><meta charset=\"tis-620\"></head>" + body.substr(6);
     EXPECT_TRUE(has(extract_main_text(with_meta).text, "ภาษาไทย"));
+    // When the two disagree, the charset the answer announced wins over the page's meta.
+    const std::string wrong_meta = "<html><head><meta charset=\"utf-8\"></head>" + body.substr(6);
+    EXPECT_TRUE(has(extract_main_text(wrong_meta, "tis-620").text, "ภาษาไทย"));
 
     // Invalid UTF-8 is replaced, the rest of the page survives.
     const MainText broken = extract_main_text("<p>ราคา \xFF\xFE ถูกมาก และดีมากสำหรับทุกคน</p>");
@@ -138,6 +185,23 @@
     EXPECT_TRUE(has(broken.text, "ถูกมาก"));
     // Zero-width spaces that Thai pages put between words are removed, so words match as typed.
     EXPECT_EQ(extract_main_text("<p>การ\xE2\x80\x8Bสังเคราะห์\xE2\x80\x8Bแสง</p>").text, "การสังเคราะห์แสง");
+}
+
+// The name is checked by itself first, and then in its real use, as the extractor's second argument.
+TEST(HtmlMainTextTest, ContentTypeHeaderGivesTheCharsetTheExtractorTakes) {
+    EXPECT_EQ(charset_of_content_type("text/html; charset=utf-8"), "utf-8");
+    EXPECT_EQ(charset_of_content_type("text/html; charset=TIS-620"), "tis-620");
+    EXPECT_TRUE(charset_of_content_type("text/html").empty());
+
+    // "ภาษาไทย" in TIS-620 again, on a page that does not declare its charset.
+    const std::string body =
+        "<body><p>\xC0\xD2\xC9\xD2\xE4\xB7\xC2 is the Thai language, written in its own script.</p></body>";
+    const std::string bare = "<html>" + body + "</html>";
+    EXPECT_TRUE(has(extract_main_text(bare, charset_of_content_type("text/html; charset=TIS-620")).text,
+                    "ภาษาไทย"));
+    // A header without a charset leaves the choice to the page's meta.
+    const std::string declared = "<html><head><meta charset=\"tis-620\"></head>" + body + "</html>";
+    EXPECT_TRUE(has(extract_main_text(declared, charset_of_content_type("text/html")).text, "ภาษาไทย"));
 }
 
 // The nesting goes far past the parser's limit of 256, so the document ends early, and the
